The install probe can report a shortcut and a program file's version resource, but not the entry that an installed program has in the Windows list of installed programs. A test therefore cannot use it to check the name, version, publisher or uninstall command recorded there.

Please add `uninstall KEY` as a third form of the command. It should print the entry's details as `name=value` lines, say whether the entry belongs to the user or the machine, and exit with 1 when no listed entry exists. The usage text should mention it. The two existing forms must behave as before.

The probe exists to show what Windows knows about an installed program, and `main` offers two views of that: `shortcut` and `version`. Both describe files. The third thing an installer normally leaves behind is a registry key under `Software\Microsoft\Windows\CurrentVersion\Uninstall`, from which Windows builds its list of installed programs. A wrong version or a broken uninstall command there goes unnoticed by a test that relies on this probe alone.

The gap is easy to see with a concrete call. For `uninstall Sample`, `argc` is 3, but `argv[1]` equals neither `shortcut` nor `version`, so both conditions in `main` fail. The program writes the usage line to standard error and returns 2, whatever the registry holds. With the new branch, the same call reaches a reader named `Uninstall`, which receives the key name through `Wide` just as the other readers receive their file names.

I could make the test scripts query the registry with a command-line tool instead. That would give them a second output format to parse and a second set of encoding questions, while `Print` already emits one `name=value` line in UTF-8. Keeping the reader here lets a script use the same parsing for all three forms, so a new reader in the same program is the smaller burden.

The entry can live in more than one place. A per-user installation writes below `HKEY_CURRENT_USER` and a machine-wide one below `HKEY_LOCAL_MACHINE`. On 64-bit Windows the machine-wide key also has separate 64-bit and 32-bit views, and a 32-bit installer writes to the latter by default. If I opened the key without naming a view, the answer would depend on whether the probe itself is a 32-bit or a 64-bit build.

I therefore want a small table of three places: `user`, `machine` and `machine32`, where the two machine rows carry `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`. The reader tries them in that order and stops at the first usable entry. It prints the row's name as `scope`, because a test of a per-user installation should be able to tell that the entry did not end up machine-wide. On 32-bit Windows both machine rows lead to the same key, so `machine` simply wins.

A key that merely exists is not enough. Windows does not list an entry without a `DisplayName`, so reporting success for such a key would contradict the purpose of the probe. I treat it as not found and carry on with the next place. This also keeps a nameless leftover key under the user's root from hiding a proper machine-wide entry. An empty `KEY` argument is covered as well, since the uninstall key itself normally has no `DisplayName`.

For the text values I use `RegGetValueW` rather than `RegQueryValueExW`. Registry strings are not guaranteed to be stored with a terminating null, and `RegGetValueW` supplies one. It can also restrict the accepted types, so a value of an unexpected type counts as absent instead of being printed as garbage. The first call asks for the size and the second fills a buffer of that size, which avoids a fixed limit on long uninstall commands.

Environment variables should stay as they were written. With `RRF_NOEXPAND`, an `InstallLocation` stored as an expandable string with the text `%ProgramFiles%\Sample` prints as `InstallLocation=%ProgramFiles%\Sample`. Expanding it would make the output vary between machines and would conceal what the installer actually recorded. The same flag is needed for another reason: `RRF_RT_REG_EXPAND_SZ` is meant to be combined with it, and some Windows versions reject the call otherwise.

Some details are numbers rather than texts: `NoModify`, `NoRepair`, `EstimatedSize` and `SystemComponent`. I read them as `DWORD` values in a separate loop and print them in decimal. `SystemComponent` matters because a value of 1 hides the entry from the list even when it has a name. I print it rather than interpret it, so a test can make that judgement itself. The names on the output lines are the registry's own names, which spares the reader of a test a translation.

As an example, suppose the 64-bit machine view has a key `Sample` with `DisplayName` set to `Sample`, `DisplayVersion` set to `1.2.3` and `NoModify` set to 1, and the user has no such key. The new form prints `scope=machine`, `DisplayName=Sample`, `DisplayVersion=1.2.3` and `NoModify=1`, then returns 0. A missing `Publisher` produces no line and is not a failure. If none of the three places has a named entry, nothing is printed and the status is 1.

Each key that opens successfully has to be closed whether or not it is listed. I keep the result of the `DisplayName` check in a boolean, print only if it is true, call `RegCloseKey` in either case and return afterwards. The helper for text values returns `std::optional`, which separates an absent value from a present but empty one, so the include for it comes along. The language level already allows this, because `Utf8` writes through the non-const `data()` of a `std::string`, which needs C++17.

The comments have to follow the behaviour. The description at the top covers a shortcut and a version resource, and the block above `Print` speaks of two readers and of a file being read, which no longer fits a registry entry. Both usage texts need the new form too. The status meanings stay 0, 1 and 2, and the branches for `shortcut` and `version` keep their conditions and calls. The registry functions come from the system's advapi32 library, which toolchains probably link by default, though the build settings still have to be checked for that.

A test should create a key with a unique name under `HKEY_CURRENT_USER`, which needs no elevated rights, and expect `scope=user` together with the exact values. It should also pin down an expandable string staying unexpanded, an absent value giving no line, and status 1 both for an unknown key and for a key without `DisplayName`. The 32-bit view deserves a check where the tests run elevated, and wrong command lines should still give 2.

@@ -1,7 +1,8 @@
 // What Windows shows of an installed program, read through its own interfaces: a shortcut's
-// target, arguments, working directory, icon and description (the shell's link object), and a
-// program file's version resource. One "name=value" line each, in UTF-8, on standard output.
-// Usage: vorla2-install-probe shortcut FILE.lnk | version FILE.exe
+// target, arguments, working directory, icon and description (the shell's link object), a program
+// file's version resource, and the program's entry in the list of installed programs (its uninstall
+// key in the registry). One "name=value" line each, in UTF-8, on standard output.
+// Usage: vorla2-install-probe shortcut FILE.lnk | version FILE.exe | uninstall KEY
 #include "support/utf8.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,12 @@
 using probe::Utf8;
 using probe::Wide;
 
-// Runs one of two readers chosen by the first argument and turns the outcome into the exit status:
-// 0 when the file was read, 1 when it could not be, 2 for a wrong command line. Both readers send
-// their wide strings through one printing helper, which converts them to UTF-8. The shortcut
-// reader works on a COM object between initialising and uninitialising COM; the version reader
-// loads the whole resource into memory and queries it there.
+// Runs one of three readers chosen by the first argument and turns the outcome into the exit
+// status: 0 when the file or entry was read, 1 when it could not be, 2 for a wrong command line.
+// All readers send their wide strings through one printing helper, which converts them to UTF-8.
+// The shortcut reader works on a COM object between initialising and uninitialising COM; the
+// version reader loads the whole resource into memory and queries it there; the uninstall reader
+// searches the registry keys from which Windows builds its list of installed programs.
 void Print(const char* name, const std::wstring& value) { std::printf("%s=%s\n", name, Utf8(value).c_str()); }
 
 int Shortcut(const std::wstring& file)
@@ -116,6 +119,68 @@
     return 0;
 }
 
+// The places that hold uninstall entries, in the order they are searched. A 32-bit installer's
+// machine-wide entry lands in the registry's 32-bit view, so both views are named and the answer
+// does not depend on how this probe was built.
+struct UninstallPlace {
+    const wchar_t* scope;
+    HKEY root;
+    REGSAM view;
+};
+
+const UninstallPlace uninstallPlaces[] = {
+    {L"user", HKEY_CURRENT_USER, 0},
+    {L"machine", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    {L"machine32", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+};
+
+// The text of a registry value, or nothing when the value is absent or is not a text.
+std::optional<std::wstring> RegistryText(HKEY key, const wchar_t* name)
+{
+    // RRF_NOEXPAND keeps environment variables in the text unexpanded.
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    if (::RegGetValueW(key, nullptr, name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1);
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (::RegGetValueW(key, nullptr, name, flags, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(text.data());
+}
+
+int Uninstall(const std::wstring& entry)
+{
+    const std::wstring path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + entry;
+    for (const UninstallPlace& place : uninstallPlaces) {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(place.root, path.c_str(), 0, KEY_QUERY_VALUE | place.view, &key) != ERROR_SUCCESS)
+            continue;
+        // Windows does not list an entry without a DisplayName, so such a key counts as not found.
+        const bool listed = RegistryText(key, L"DisplayName").has_value();
+        if (listed) {
+            Print("scope", place.scope);
+            // A value absent from the entry prints no line and is not a failure.
+            for (const wchar_t* name : {L"DisplayName", L"DisplayVersion", L"Publisher", L"InstallLocation",
+                                        L"DisplayIcon", L"UninstallString", L"QuietUninstallString"}) {
+                if (const std::optional<std::wstring> text = RegistryText(key, name))
+                    Print(Utf8(name).c_str(), *text);
+            }
+            for (const wchar_t* name : {L"NoModify", L"NoRepair", L"EstimatedSize", L"SystemComponent"}) {
+                DWORD number = 0;
+                DWORD bytes = sizeof(number);
+                if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &bytes) ==
+                    ERROR_SUCCESS)
+                    Print(Utf8(name).c_str(), std::to_wstring(number));
+            }
+        }
+        ::RegCloseKey(key);
+        if (listed)
+            return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +190,9 @@
         return Shortcut(Wide(argv[2]));
     if (argc == 3 && std::string(argv[1]) == "version")
         return Version(Wide(argv[2]));
-    std::fprintf(stderr, "Usage: vorla2-install-probe shortcut FILE.lnk | version FILE.exe\n");
+    if (argc == 3 && std::string(argv[1]) == "uninstall")
+        return Uninstall(Wide(argv[2]));
+    std::fprintf(stderr,
+                 "Usage: vorla2-install-probe shortcut FILE.lnk | version FILE.exe | uninstall KEY\n");
     return 2;
 }
